Reading a template builds and keeps the records of the first element of each page number in the file, even when the template can never use them. A file whose header counts two pages but which carries hundreds more still has all of those records built, only for them to be thrown away. The reader should not build records for pages past the header's count once that count is known, for page elements whose pageno names a different page, or for pages after one already known to break the structure. Return values, thrown errors and the resulting template must stay as they are.

The reader works in two steps. Stream walks the document and collects page elements into a TFileContent, and Assemble later goes through the collected pages and fills the template. The split is sensible, but the first step knows nothing about what the second will want. In Stream, the condition for taking a page is only pageNumber > 0 && !content.Page(pageNumber), so the first element of every plain page number gets a full ReadPageElement call.

ReadPageElement copies pageno and pcolor as raw strings and then calls RecordReader::Read for every child, whatever those two strings say. Each call gives back an owned TGraph, which carries a sizeable block of numbers and texts, so this is the expensive part of the read. The attributes are interpreted only in Assemble, by which time every record already exists.

Several groups of records are therefore built for nothing. Pages numbered above the header's count are never asked for. A page whose pageno is valid but differs from its own number reaches the continue in Assemble, before its records matter. A page with a bad colour or a bad pageno makes Read return false, and so does a page with page.broken set. In those cases neither that page's records nor any later page's are of use.

The root cause is that the facts that decide this are available during streaming but are judged too late. I want to judge them as soon as they are read: the page count when the header element ends, and the two attributes at the page's start tag. TFileContent then holds a lastPage, the highest page that assembling can still reach, and Stream asks Wants(pageNumber) before it takes a page.

The simplest alternative is to apply the header to the document while streaming and compare against graphs.PageCount(). I reject that because Read throws ETemplateFileError for input that is not well-formed, and a header written into the template before the parser meets a later error would leave the caller's template half changed. Keeping a plain number in TFileContent leaves the template alone until parsing is over.

For the same reason, nothing found early may be reported early. If a broken count or pageno threw TBroken out of Stream, a file that is both broken and malformed would fail in a different way. ReadablePages therefore catches TBroken and gives 0, and ReadPageAttributes stores a pageNo of 0, which the existing lower bound of 1 in Assemble refuses. ApplyHeader still throws for a bad count, because it calls HeaderPageCount directly. The range test 0..0xFFFF then exists once and serves both uses.

The header may come after some or all of the pages. pageCount and lastPage both start at 0xFFFF, so earlier pages are taken provisionally. When the header ends, DropPagesAfter frees whatever lies past the count. In that order the records are still built, since nobody can know the count yet, but they do not stay in memory for the rest of the read. With the header first, they are never built.

That release is why I replace the deque and the QHash of pointers with a std::map keyed by number. Erasing from the middle of a deque would invalidate the pointers kept in the hash, while a map erases a range from upper_bound to the end in one call and keeps the remaining entries where they are. A lookup among at most 65535 keys takes a handful of comparisons, so finding a page by number stays cheap.

Two limits are needed, not one. pageCount is the header's number and is what pageno is checked against. lastPage can be lower, because a broken page also ends the reachable range. Suppose the header counts 10 pages, page 5 is already known to be broken, and page 2 carries pageno="7". The 7 is within the count, so page 2 is skipped over and not an error. Checking it against lastPage would stop at page 2 and leave the template in a different partial state from today's.

lastPage only ever goes down. DropPagesAfter returns at once when it is given a number at or above the present limit, so a header that counts 20 pages does not reopen pages after a broken page 9. This also keeps the rule that the first element of a name counts: if a page has been dropped, a second element of the same name lies above the limit too and is skipped, so it cannot take the first one's place.

Take a header with pages 2 followed by page1, page2 and page3 of 500 records each. At present all 1500 records are built and page3's 500 are never used. With the count judged at the end of the header, lastPage is 2, Wants(3) is false, and 1000 records are built. Now take a header with pages 3 where page1 has pcolor="zz", which the hexadecimal parser should refuse. Today all three pages are built and the read returns false. Afterwards page1's children are skipped, lastPage becomes 1, pages 2 and 3 are skipped, and the read still returns false.

Within one page, the first record that sets broken settles the matter, because Assemble returns false for that page before its records count. The remaining children are then passed over and the ones already built are released. Pages with lower numbers stay untouched, because assembling reaches them first and a failed read may leave part of the file in the template. For the same reason I store the colour even when it does not parse: Assemble assigns doc.PageColor before it checks the result, just as it does now.

Skipping has to keep detecting malformed XML. skipCurrentElement still runs the parser over the subtree, so a mismatched tag inside an uncounted page should still surface as a parser error. The one thing to check is whether RecordReader::Read ever raises a reader error of its own for well-formed content. Its contract says that it sets the broken flag and reads on to the end tag, so it probably does not.

Tests should pin down the results, since those must not move. I would cover surplus pages with the header first and with the header last, a surplus page holding a broken value, and a pageno that names another counted page. A broken page 2 of 3 should return false and still leave page 1's records in the template. A surplus page with a mismatched tag should still throw ETemplateFileError, and so should a malformed file whose page count is not a number.

@@ -9,7 +9,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
-#include <deque>
+#include <map>
 
 #include <vector>
 
@@ -19,36 +19,50 @@
 
     using namespace ReadValues;
 
-    // A page element as found in the file; its values are judged only when the
-    // page is read (a page the header does not count is never looked at).
+    // A page element as found in the file. Its attributes are judged at its start
+    // tag, as they settle whether its records can be used; a bad one is reported
+    // only when the page is assembled (a page the header does not count never is).
     struct TPageElement
     {
-        QString pageNo;
-        QString colour;
+        // The page the element says it is; 0 when that is not a number.
+        qint64 pageNo = 0;
+        qint32 colour = TDocTemplate::DefaultPageColor;
+        bool colourOk = false;
         std::vector<std::unique_ptr<TGraph>> records;
         bool broken = false;
     };
 
     // The file streamed once: root attributes, the first header's first value of
-    // each name, and the first page element of each name with its records.
+    // each name, and the first element of each page that assembling can reach.
     struct TFileContent
     {
         QXmlStreamAttributes root;
         bool haveHeader = false;
         QHash<QString, QString> header;
-        // A file may hold tens of thousands of pages: found by number, not by
-        // search. Only "page" and a number 1..65535 written plainly can be asked
-        // for; other page-like names are skipped.
-        std::deque<TPageElement> pages;
-        QHash<int, TPageElement *> pageByNumber;
-
-        TPageElement *Page(int number) const { return pageByNumber.value(number); }
-
-        TPageElement *AddPage(int number)
+        // The header's count; the highest possible one until the header is read.
+        int pageCount = 0xFFFF;
+        // Assembling cannot get past this page, so none after it is kept.
+        int lastPage = 0xFFFF;
+        // By number. Only "page" and a number 1..65535 written plainly can be
+        // asked for; other page-like names are skipped.
+        std::map<int, TPageElement> pages;
+
+        TPageElement *Page(int number)
         {
-            TPageElement *page = &pages.emplace_back();
-            pageByNumber.insert(number, page);
-            return page;
+            const auto it = pages.find(number);
+            return it != pages.end() ? &it->second : nullptr;
+        }
+
+        // Whether a page element of this number is the first one and of use.
+        bool Wants(int number) { return number > 0 && number <= lastPage && !Page(number); }
+
+        // The limit only ever goes down.
+        void DropPagesAfter(int number)
+        {
+            if (number >= lastPage)
+                return;
+            lastPage = number;
+            pages.erase(pages.upper_bound(number), pages.end());
         }
     };
 
@@ -69,6 +83,26 @@
         return number <= 0xFFFF ? number : 0;
     }
 
+    int HeaderPageCount(const QHash<QString, QString> &header)
+    {
+        // A count the header cannot hold is no template of ours, not a wrapped one.
+        const qint64 pages = Integer(header.value(QStringLiteral("pages")), 0);
+        if (pages < 0 || pages > 0xFFFF)
+            throw TBroken();
+        return int(pages);
+    }
+
+    // The same while the file is still being parsed: with a broken count no page
+    // is ever assembled, but the rest of the file must be well-formed first.
+    int ReadablePages(const QHash<QString, QString> &header)
+    {
+        try {
+            return HeaderPageCount(header);
+        } catch (const TBroken &) {
+            return 0;
+        }
+    }
+
     void ReadHeaderElement(QXmlStreamReader &r, TFileContent &content)
     {
         content.haveHeader = true;
@@ -82,14 +116,39 @@
         }
     }
 
-    void ReadPageElement(QXmlStreamReader &r, TPageElement &page)
-    {
-        const QXmlStreamAttributes attributes = r.attributes();
-        page.pageNo = attributes.value(QLatin1String("pageno")).toString();
-        page.colour = attributes.value(QLatin1String("pcolor")).toString();
+    // Does not throw for a bad value: the rest of the file is parsed first.
+    void ReadPageAttributes(const QXmlStreamAttributes &attributes, int number, TPageElement &page)
+    {
+        const QStringView colour = attributes.value(QLatin1String("pcolor"));
+        page.colourOk = ValueForms::IsBlank(colour);
+        if (!page.colourOk)
+            page.colour = ValueForms::ParseHexColour(colour, &page.colourOk);
+        try {
+            // A page element without pageno counts as the page it is named for.
+            page.pageNo = Integer(attributes.value(QLatin1String("pageno")), number);
+        } catch (const TBroken &) {
+            page.pageNo = 0;
+        }
+    }
+
+    void ReadPageElement(QXmlStreamReader &r, int number, TFileContent &content)
+    {
+        TPageElement &page = content.pages[number];
+        ReadPageAttributes(r.attributes(), number, page);
+        // Other records would never be added to the template.
+        const bool wanted = page.colourOk && page.pageNo == number;
         int position = 0;
-        while (r.readNextStartElement())
-            page.records.push_back(RecordReader::Read(r, ++position, &page.broken));
+        while (r.readNextStartElement()) {
+            if (wanted && !page.broken)
+                page.records.push_back(RecordReader::Read(r, ++position, &page.broken));
+            else
+                r.skipCurrentElement();
+        }
+        if (page.broken)
+            page.records.clear();
+        // Assembling stops at a page like this one.
+        if (page.broken || !page.colourOk || page.pageNo < 1 || page.pageNo > content.pageCount)
+            content.DropPagesAfter(number);
     }
 
     // Parses the whole file; throws when it is not well-formed XML.
@@ -104,8 +163,10 @@
                 const int pageNumber = PageNumber(name);
                 if (name == u"header" && !content.haveHeader) {
                     ReadHeaderElement(r, content);
-                } else if (pageNumber > 0 && !content.Page(pageNumber)) {
-                    ReadPageElement(r, *content.AddPage(pageNumber));
+                    content.pageCount = ReadablePages(content.header);
+                    content.DropPagesAfter(content.pageCount);
+                } else if (content.Wants(pageNumber)) {
+                    ReadPageElement(r, pageNumber, content);
                 } else {
                     r.skipCurrentElement();
                 }
@@ -136,11 +197,7 @@
     void ApplyHeader(const QHash<QString, QString> &header, TDocTemplate &doc)
     {
         TGraphList &graphs = doc.Graphs();
-        // A count the header cannot hold is no template of ours, not a wrapped one.
-        const qint64 pages = Integer(header.value(QStringLiteral("pages")), 0);
-        if (pages < 0 || pages > 0xFFFF)
-            throw TBroken();
-        graphs.SetPageCount(int(pages));
+        graphs.SetPageCount(HeaderPageCount(header));
         for (int i = 0; i < TGraphList::PageParamCount; ++i) {
             const double mm = RealChild(header.value(QString::fromLatin1(kParams[i])));
             // The header holds 0..655.35 mm; anything else is no page of ours.
@@ -175,20 +232,13 @@
             if (!found)
                 return false;
             TPageElement &page = *found;
-            if (ValueForms::IsBlank(page.colour)) {
-                doc.PageColor = TDocTemplate::DefaultPageColor;
-            } else {
-                bool ok = false;
-                doc.PageColor = ValueForms::ParseHexColour(page.colour, &ok);
-                if (!ok)
-                    return false;
-            }
-            // A page element without pageno counts as the page it is named for.
-            const qint64 pageNo = Integer(page.pageNo, i);
-            if (pageNo < 1 || pageNo > pages)
-                return false;
-            graphs.SelectPage(int(pageNo));
-            if (pageNo != i)
+            doc.PageColor = page.colour;
+            if (!page.colourOk)
+                return false;
+            if (page.pageNo < 1 || page.pageNo > pages)
+                return false;
+            graphs.SelectPage(int(page.pageNo));
+            if (page.pageNo != i)
                 continue;
             if (page.broken)
                 return false;
